The general CSV layout picks each list's presenter routine through a pointer to a member function, and the file writers also take a separate row lookup function beside it. Both have to be matched by hand at the call sites. The Transactions and Memorized routines have the same type, so a wrong match compiles and writes the wrong columns. Please have each list's row lookup and cell filling stated together in one place, using ordinary member calls, for the file writers and the single-line functions alike. The files, joined lines, exceptions and public signatures must stay exactly as they are.

The general layout serves three lists, and what differs between them is passed around as loose parameters. `TRowRoutine` is an alias template for a pointer to a const member of `TParsedFilePresenter`. `PopulateLine` takes one such pointer. `WriteGeneral` takes one as well, and also a `recordOfRow` callable that looks up the record of a row. Inside, the cells are filled through `(presenter.*routine)(cells, record)`, which is about the least readable call syntax C++ offers.

The syntax is the smaller half of the problem. Every call site has to assemble the right combination itself. `WriteCSVFileMemorized` names the record type `TParsedTransaction`, the routine `PopulateHeaderOrRowMemorized` and the lookup `TransactionOfRow`, while `PopulateMemorizedLine` names the same type and the same routine again. Nothing in the code says that these pieces belong together, so the knowledge of what the Memorized list is lies scattered over two functions.

The compiler helps only partly. A category routine cannot be combined with `TransactionOfRow`, because the record types differ. The routines for transactions and memorized transactions, however, both take a `TRowCells&` and a `const TParsedTransaction*`, so they have exactly the same pointer type. If `&TParsedFilePresenter::PopulateHeaderOrRow` were passed in `WriteCSVFileMemorized`, it would compile without complaint and write the columns of the wrong list. The present calls are correct, so there is no wrong output to repair. What I want to remove is the arrangement that makes such a slip easy.

I replace the alias with one small struct per list: `TTransactionRows`, `TCategoryRows` and `TMemorizedRows`. Each has two static functions. `RecordOf` returns the record of a row, and `Fill` calls the matching presenter member by name. `WriteGeneral` and `PopulateLine` then take the struct as a template argument, so a call such as `WriteGeneral<TMemorizedRows>(aFileName, presenter, memorized, firstRowColumnNames)` names the list once and the rest follows from it.

I considered keeping the pointers and only swapping the call syntax for `std::invoke`. That would read a little better inside the templates, but every `WriteGeneral` call would still have to pair a routine with a lookup. Passing lambdas from each public function has the same drawback, because the Transactions lambda would be needed in both `WriteCSVFile` and `PopulateTransactionLine`. A virtual interface would also gather the pieces, but the list is known at compile time in all six calls, so it would add objects and dispatch for no benefit. Static functions chosen by a template argument suit code that is already templated.

The overloads need some attention. The presenter has a second set of these members that fills a `QStringList`, for the user interface. Today the type of the pointer parameter selects the `TRowCells` version. In the new `Fill` functions the argument `cells` is a `TRowCells&`, so ordinary overload resolution selects the same member. The record parameter has a concrete type in each struct, which means that the `nullptr` that `WriteGeneral` passes for the header converts to the right pointer type without a cast.

In `PopulateLine` the record type becomes a second template parameter, deduced from the `record` argument. The public functions already declare that argument as `const TParsedTransaction*` or `const TParsedCategory*`, so deduction works even when the caller hands in a null pointer to ask for the header line. `PrepareFunction` and the separator `c` go on to `JoinStrings` as before.

The first example is a Memorized list of three rows that all have records, the second of them unchecked, with `firstRowColumnNames` true. Today `WriteGeneral` calls `PopulateHeaderOrRowMemorized` once with `nullptr` for the header. It then looks up each row with `TransactionOfRow`, skips the unchecked row and calls the routine for the other two. The file holds a header and two rows. With the new lines `TMemorizedRows::Fill` receives `nullptr` once and the same two records afterwards, and `TMemorizedRows::RecordOf` makes the same `list.Transaction(row)` lookup, so the file again holds a header and the same two rows.

The second example is `PopulateTransactionLine(presenter, ";", nullptr, nullptr)`. Today the pointer to `PopulateHeaderOrRow` is called with a null record, and the captions come back joined by ";" with no item filter applied. Under the new lines `TTransactionRows::Fill` makes that same call directly, and the joined string is identical.

The order of the tests inside the batch lambda has to stay as it is. The record is looked up first, and a row is skipped when the record is null or the row is unchecked. I keep that condition untouched and change only how the record is obtained and how the cells are filled. The lambda runs on worker threads, and the structs have no state, so they bring no new shared data. An exception from a presenter routine, for example for an invalid mask, still passes through `Fill` unhandled and reaches `WriteGeneral` as it does now.

`TransactionOfRow` and `CategoryOfRow` have no purpose once `RecordOf` exists. They sit in the unnamed namespace, so no other file can depend on them, and I remove them rather than leave two ways to do one lookup. The comment on the alias, which explains the null record, moves to the structs in adapted form, because that convention still holds. The public functions keep their names and parameters, so the Convert command, the quiet conversion and the benchmark compile unchanged.

No new behaviour needs a test, but a few checks are worth having because they would catch a wrong pairing in the structs. A test should compare the header that `WriteCSVFileMemorized` writes with the Memorized captions and not with the Transactions captions. The two are easy to tell apart, since the Memorized list has 6 columns and the Transactions list 23. The same comparison is useful for `PopulateMemorizedLine` with a null record. For each of the three lists, a file with one unchecked row should pin down that this row is left out and that the others keep their order. The existing writer tests probably cover most of this already, and they should pass unchanged.

@@ -24,21 +24,48 @@
 
 namespace {
 
-// This is a const presenter member that fills the cells for one record, or the header cells when
-// WriteGeneral passes a null record.
-template <class Record>
-using TRowRoutine = void (TParsedFilePresenter::*)(TRowCells&, const Record*) const;
+// What the general layout needs to know of each list. RecordOf gives the record of a row, or null
+// when the row has none of the list's kind. Fill lets the presenter fill the cells for one record,
+// or the header cells when the record is null.
+struct TTransactionRows {
+    static const TParsedTransaction* RecordOf(const TParsedListModel& list, int row) {
+        return list.Transaction(row);
+    }
+    static void Fill(const TParsedFilePresenter& presenter, TRowCells& cells,
+                     const TParsedTransaction* T) {
+        presenter.PopulateHeaderOrRow(cells, T);
+    }
+};
+
+struct TCategoryRows {
+    static const TParsedCategory* RecordOf(const TParsedListModel& list, int row) {
+        return list.Category(row);
+    }
+    static void Fill(const TParsedFilePresenter& presenter, TRowCells& cells,
+                     const TParsedCategory* Category) {
+        presenter.PopulateHeaderOrRowCategory(cells, Category);
+    }
+};
+
+struct TMemorizedRows {
+    static const TParsedTransaction* RecordOf(const TParsedListModel& list, int row) {
+        return list.Transaction(row);
+    }
+    static void Fill(const TParsedFilePresenter& presenter, TRowCells& cells,
+                     const TParsedTransaction* M) {
+        presenter.PopulateHeaderOrRowMemorized(cells, M);
+    }
+};
 
 const std::string& ListSeparator() {
     return DefaultFormatSettings().ListSeparator;
 }
 
-template <class Record>
-std::string PopulateLine(const TParsedFilePresenter& presenter, TRowRoutine<Record> routine,
-                         std::string_view c, const Record* record,
-                         TPrepareFunction PrepareFunction) {
+template <class Rows, class Record>
+std::string PopulateLine(const TParsedFilePresenter& presenter, std::string_view c,
+                         const Record* record, TPrepareFunction PrepareFunction) {
     TRowCells cells;
-    (presenter.*routine)(cells, record);
+    Rows::Fill(presenter, cells, record);
     // The cells are copied into strings because JoinStrings takes a vector of them; c is the
     // separator, and PrepareFunction is passed on as the item filter.
     return JoinStrings(c, std::vector<std::string>(cells.begin(), cells.end()), PrepareFunction);
@@ -47,10 +74,9 @@
 // The general layout of one list: the header and the cells encoded alike, so that a caption with
 // the separator or a quote cannot shift the columns. The rows are made on several threads, each
 // keeping its cells' buffers from row to row.
-template <class Record, class RecordOfRow>
+template <class Rows>
 void WriteGeneral(const QString& aFileName, const TParsedFilePresenter& presenter,
-                  const TParsedListModel& list, bool firstRowColumnNames,
-                  TRowRoutine<Record> routine, RecordOfRow recordOfRow) {
+                  const TParsedListModel& list, bool firstRowColumnNames) {
     const std::string& separator = ListSeparator();
     // The separator and mode are read once, so every batch, whichever thread builds it, encodes
     // with the same values even if CleanForQuotes changes during the write.
@@ -58,7 +84,7 @@
     TTextFileWriter file(aFileName);
     if (firstRowColumnNames) {
         TRowCells cells;
-        (presenter.*routine)(cells, nullptr);
+        Rows::Fill(presenter, cells, nullptr);
         // The header goes through PendingText and EndLine. The batch lambda below appends "\r\n"
         // itself, because its text is handed to WriteLines whole.
         AppendCSVLine(file.PendingText(), cells, separator, clean);
@@ -69,11 +95,11 @@
         [&](int first, int last, std::string& text) {
             TRowCells cells;
             for (int row = first; row < last; ++row) {
-                const Record* record = recordOfRow(list, row);
+                const auto* record = Rows::RecordOf(list, row);
                 // The record is looked up before the check, and a row is skipped when either test
                 // fails.
                 if (record == nullptr || !list.IsChecked(row)) continue;
-                (presenter.*routine)(cells, record);
+                Rows::Fill(presenter, cells, record);
                 AppendCSVLine(text, cells, separator, clean);
                 text.append("\r\n");
             }
@@ -81,13 +107,6 @@
         [&](const std::string& text) { file.WriteLines(text); });
     // Commit is reached only if no step above threw.
     file.Commit();
-}
-
-const TParsedTransaction* TransactionOfRow(const TParsedListModel& list, int row) {
-    return list.Transaction(row);
-}
-const TParsedCategory* CategoryOfRow(const TParsedListModel& list, int row) {
-    return list.Category(row);
 }
 
 // A record without a date gets an empty date field: 0 would print as 30 December 1899, an
@@ -155,22 +174,18 @@
 
 std::string PopulateTransactionLine(const TParsedFilePresenter& presenter, std::string_view c,
                                     const TParsedTransaction* T, TPrepareFunction PrepareFunction) {
-    return PopulateLine<TParsedTransaction>(presenter, &TParsedFilePresenter::PopulateHeaderOrRow,
-                                            c, T, PrepareFunction);
+    return PopulateLine<TTransactionRows>(presenter, c, T, PrepareFunction);
 }
 
 std::string PopulateCategoryLine(const TParsedFilePresenter& presenter, std::string_view c,
                                  const TParsedCategory* Category,
                                  TPrepareFunction PrepareFunction) {
-    return PopulateLine<TParsedCategory>(presenter,
-                                         &TParsedFilePresenter::PopulateHeaderOrRowCategory, c,
-                                         Category, PrepareFunction);
+    return PopulateLine<TCategoryRows>(presenter, c, Category, PrepareFunction);
 }
 
 std::string PopulateMemorizedLine(const TParsedFilePresenter& presenter, std::string_view c,
                                   const TParsedTransaction* M, TPrepareFunction PrepareFunction) {
-    return PopulateLine<TParsedTransaction>(
-        presenter, &TParsedFilePresenter::PopulateHeaderOrRowMemorized, c, M, PrepareFunction);
+    return PopulateLine<TMemorizedRows>(presenter, c, M, PrepareFunction);
 }
 
 void WriteCSVFile(const QString& aFileName, const TParsedFilePresenter& presenter,
@@ -180,8 +195,7 @@
         WritePOSH(aFileName, transactions);
         return;
     }
-    WriteGeneral<TParsedTransaction>(aFileName, presenter, transactions, firstRowColumnNames,
-                                     &TParsedFilePresenter::PopulateHeaderOrRow, TransactionOfRow);
+    WriteGeneral<TTransactionRows>(aFileName, presenter, transactions, firstRowColumnNames);
     // This runs only after WriteGeneral has returned, so references change only when the file was
     // committed.
     if (fixReferences) FixReferences(transactions);
@@ -189,16 +203,12 @@
 
 void WriteCSVFileCategories(const QString& aFileName, const TParsedFilePresenter& presenter,
                             const TParsedListModel& categories, bool firstRowColumnNames) {
-    WriteGeneral<TParsedCategory>(aFileName, presenter, categories, firstRowColumnNames,
-                                  &TParsedFilePresenter::PopulateHeaderOrRowCategory,
-                                  CategoryOfRow);
+    WriteGeneral<TCategoryRows>(aFileName, presenter, categories, firstRowColumnNames);
 }
 
 void WriteCSVFileMemorized(const QString& aFileName, const TParsedFilePresenter& presenter,
                            const TParsedListModel& memorized, bool firstRowColumnNames) {
-    WriteGeneral<TParsedTransaction>(aFileName, presenter, memorized, firstRowColumnNames,
-                                     &TParsedFilePresenter::PopulateHeaderOrRowMemorized,
-                                     TransactionOfRow);
+    WriteGeneral<TMemorizedRows>(aFileName, presenter, memorized, firstRowColumnNames);
 }
 
 void WriteCSVMintFile(const QString& aFileName, const TParsedListModel& transactions) {
